The high-ratio tests say little about the pixels themselves. The test that moves a window to a 2x screen checks only the scale and pixel widths afterwards, so a 1x drawing stretched to the right width would pass. The move back to the 1x screen is not tested. Where the backing store is compared with what Qt shows, a failure gives only a count, with no place or values. Please check the content after a move in both directions, make comparison failures say where and how the pixels differ, and cover snapshots at 1.5 and at the window's own scale given explicitly.

The test with two screens is where I start. After the window arrives at 2x, it checks the backing scale, the screen's name, the notice, `surfaceWidth` and the width of what Qt shows. All of these are about the screen, the scale or the size. None of them looks at a pixel, so the test establishes that the surface is 400 pixels wide, but not that its content was drawn again at 2x.

A concrete case makes the gap clear. Suppose the window took its 200-pixel drawing and stretched it bilinearly into the new 400-pixel surface. `surfaceWidth` would be 400 and `shown->pixelWidth()` would be 400, so the present checks would pass. The user would see blurred text on the sharp screen, which is the defect that these tests exist to catch.

The window in that test also has nothing to blur. Its only subview is a `CountingView`, which counts notices and probably draws nothing itself. A pixel comparison over a plain background would succeed even for a stretched surface. So the window needs some real content first, and `TextSample`, which already draws black text on white for the other tests, serves that purpose without a new view class.

With text present, two checks belong after the move. The shown image must equal `window.snapshot()`, which is rendered at the window's current scale. It must also differ from `stretched(*window.snapshot(1.0), 2)`, which is the 1x drawing enlarged to the same size. The second check guards the first: it shows that this content can tell a redraw from a stretch, so the equality is not trivially true.

The comparison itself already exists in `expectBackingStoreAtRatio`, as a double loop that increments `differing` and ends in `EXPECT_EQ(differing, 0)`. I do not want to copy that loop into a second test. It also gives poor failure output. If one pixel at column 3, row 5 of a 600 x 400 content is off by one level, the present message says that `differing` is 1 and not 0, and adds that Qt resampled the backing store.

I therefore move the loop into a helper, `samePixels`, which returns a `::testing::AssertionResult` as `sharpTick` does. For the same single bad pixel it reports that 1 of 240000 pixels differ, with the first at column 3, row 5, followed by both words, for example `ffffffff and fffefefe`. A reader can then distinguish a rounding difference in one corner from a shift of the whole picture. The existing text about resampling stays attached at the call.

The values are printed as premultiplied words, because those are what the loop compares. `colorAt` would give friendlier numbers, but it converts to straight alpha, and two different words could then print the same colour. gtest's `<<` on a result formats each operand separately, so `std::hex` would not carry over to the next value. I format with `std::snprintf` instead and include `<cstdio>` for it.

The helper takes a width and a height, because at 1.5 the comparison must stop before a half-covered last column or row. For a 301 x 201 window that means comparing 451 x 301 pixels, although the images are 452 x 302. An overload without those arguments compares whole images and treats unequal sizes as a failure. The bounded form also fails when either image is smaller than the requested area. `premultipliedAt` does no range check, so the present loop would read past the end in that situation.

Another possibility is to compare ink boxes or counts of solid pixels. Those are good measures when two renderings are expected to differ slightly, but here equality is the right demand: the grab is already required to be bit-identical to the snapshot in the scaled processes. A tolerance would only weaken that, so I keep exact comparison.

Moving back is the other missing direction. Going from 2x to 1x shrinks the surface, and a window that only ever grows its surface would pass the present test. The wait loop has 2.0 written into its condition, so I turn it into a small lambda, `moveTo`, that takes the origin and the expected ratio. It keeps the bound of five seconds and the check on `backingScaleFactor()`, so a screen change that never arrives still ends in a failure and not in a hang.

After the return I expect `oldScales` to be 1.0 then 2.0, `view->changes` to be 2, `surfaceWidth` to be 200, and the shown image to equal the fresh snapshot again. These follow from the contract of the notice, which carries the old scale each time the window moves to a screen of another ratio. The values after the first move stay pinned exactly as they are, so a missing or doubled notice is attributed to the right move.

`snapshot` deserves the same treatment. Its contract says that 0, the default, means the window's backing scale, yet no check here compares the default with that scale given explicitly. In `expectBackingStoreAtRatio` I take `window->snapshot(ratio)` and require it to equal `snap` over the whole image. This covers 2 and 1.5 in their own processes, and `SnapshotTakesAScale` does the same for 1 in a window that is not scaled.

That test also gains a fractional scale. At 1.5 the 400 x 300 content must give 600 x 450 pixels and still measure 400 points across. The ruler tick must be a single sharp column there, as it already must be at 2. I also require the result to differ from the 1x snapshot stretched by 1.5. The ordinary 1x image is taken before the 1.5 one and compared with a 1x snapshot made after it, so a snapshot at another scale that disturbed later drawing would show up.

I deliberately leave the ruler window out of the comparisons between Qt's grab and a snapshot. A scroll view may be backed partly by native widgets, and I would have to check whether a snapshot includes them before demanding equality. Comparing one snapshot with another avoids that question. What remains to watch is the two-screen test, since it relies on Qt reporting the return to the left screen in the same way as the first move, which it probably does because the two screens differ only in name, position and ratio.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -110,6 +111,36 @@
 }
 
 int red(const draw::Image& img, int x, int y) { return img.bitmap().colorAt(x, y).r; }
+
+// The width x height pixels at the top left of both images are the same, bit
+// for bit. A failure tells how many differ, where the first one is and what
+// each image has there (premultiplied ARGB).
+::testing::AssertionResult samePixels(const draw::Image& a, const draw::Image& b, int width, int height) {
+    const auto pa = a.bitmap(), pb = b.bitmap();
+    if (std::min(pa.width, pb.width) < width || std::min(pa.height, pb.height) < height)
+        return ::testing::AssertionFailure() << "images of " << pa.width << " x " << pa.height << " and " << pb.width
+                                             << " x " << pb.height << " pixels do not both cover " << width << " x "
+                                             << height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pa.premultipliedAt(x, y) != pb.premultipliedAt(x, y) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char words[32];
+    std::snprintf(words, sizeof words, "%08x and %08x", unsigned(pa.premultipliedAt(firstX, firstY)),
+                  unsigned(pb.premultipliedAt(firstX, firstY)));
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, the first at column " << firstX << ", row " << firstY
+                                         << ": " << words;
+}
+
+// The same for whole images, which must be of one size.
+::testing::AssertionResult samePixels(const draw::Image& a, const draw::Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.pixelWidth() << " x " << a.pixelHeight()
+                                             << " and " << b.pixelWidth() << " x " << b.pixelHeight();
+    return samePixels(a, b, a.pixelWidth(), a.pixelHeight());
+}
 
 // A bilinear resampling of a bitmap to scale times its pixels, as a 1x
 // backing store stretched by the window system would show it.
@@ -218,11 +249,12 @@
     // Every whole pixel of the content (a last column or row that the content
     // only half covers at 1.5 is left to the window system).
     const int fullWidth = int(std::floor(width * ratio)), fullHeight = int(std::floor(height * ratio));
-    int differing = 0;
-    for (int y = 0; y < fullHeight; ++y)
-        for (int x = 0; x < fullWidth; ++x)
-            if (shown->bitmap().premultipliedAt(x, y) != snap->bitmap().premultipliedAt(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "Qt resampled the backing store";
+    EXPECT_TRUE(samePixels(*shown, *snap, fullWidth, fullHeight)) << "Qt resampled the backing store";
+
+    // A snapshot without a scale is one at the window's own.
+    auto explicitScale = window->snapshot(ratio);
+    ASSERT_TRUE(explicitScale);
+    EXPECT_TRUE(samePixels(*explicitScale, *snap));
 
     // A snapshot at another scale is made at that scale.
     auto one = window->snapshot(1.0);
@@ -391,7 +423,19 @@
     EXPECT_DOUBLE_EQ(two->size().width, 400);
     // Drawn at 2x, not stretched: the tick is one sharp column of pixels.
     EXPECT_TRUE(sharpTick(*two, rw.tickPixel(2)));
-    EXPECT_TRUE(sharpTick(*rw.window->snapshot(), rw.tickPixel(1)));
+    auto own = rw.window->snapshot();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(sharpTick(*own, rw.tickPixel(1)));
+    // A fractional scale is drawn at its own pixels too.
+    auto fractional = rw.window->snapshot(1.5);
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->pixelWidth(), 600);
+    EXPECT_EQ(fractional->pixelHeight(), 450);
+    EXPECT_DOUBLE_EQ(fractional->size().width, 400);
+    EXPECT_TRUE(sharpTick(*fractional, rw.tickPixel(1.5)));
+    EXPECT_FALSE(samePixels(*fractional, *stretched(*own, 1.5)));
+    // The window's own scale is the default, and other scales leave no trace.
+    EXPECT_TRUE(samePixels(*rw.window->snapshot(1.0), *own));
     // The window's own backing store stays at its scale.
     EXPECT_EQ(rw.window->impl().surfaceWidth, 400);
 }
@@ -427,6 +471,7 @@
     EXPECT_EQ(Screen::screenForRect(Rect(5000, 5000, 10, 10)).name(), "left");   // on none: the main one
 
     Window window(Rect(100, 100, 200, 100));
+    window.contentView()->addSubview(std::make_unique<TextSample>(Rect(0, 0, 200, 100)));
     auto* view = window.contentView()->addSubview(std::make_unique<CountingView>(Rect(0, 0, 200, 100)));
     window.makeKeyAndOrderFront();
     window.displayIfNeeded();
@@ -437,12 +482,15 @@
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(
         WindowDidChangeBackingPropertiesNotification, &window,
         [&](const fnd::Notification& n) { oldScales.push_back(n.info(WindowOldScaleFactorKey).realValue()); });
-    window.setFrameOrigin(Point(1400, 100));
     // Qt moves the window to the other screen in its own events (bounded wait).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (window.backingScaleFactor() != 2.0 && std::chrono::steady_clock::now() < deadline)
-        qtbridge::waitForQtEvents(0.05);
-    EXPECT_DOUBLE_EQ(window.backingScaleFactor(), 2.0);
+    const auto moveTo = [&](Point origin, double ratio) {
+        window.setFrameOrigin(origin);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (window.backingScaleFactor() != ratio && std::chrono::steady_clock::now() < deadline)
+            qtbridge::waitForQtEvents(0.05);
+        EXPECT_DOUBLE_EQ(window.backingScaleFactor(), ratio);
+    };
+    moveTo(Point(1400, 100), 2.0);
     EXPECT_EQ(window.screen().name(), "right");
     EXPECT_EQ(oldScales, std::vector<double>{1.0});
     EXPECT_EQ(view->changes, 1);
@@ -451,4 +499,19 @@
     auto shown = qtbridge::grabContentWidget(window.nativeWindow());
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->pixelWidth(), 400);
-}
+    // Drawn again at 2x, not the 1x pixels stretched.
+    EXPECT_TRUE(samePixels(*shown, *window.snapshot()));
+    EXPECT_FALSE(samePixels(*shown, *stretched(*window.snapshot(1.0), 2)));
+
+    // Back on the left screen it is drawn at 1x again, and says so.
+    moveTo(Point(100, 100), 1.0);
+    EXPECT_EQ(window.screen().name(), "left");
+    EXPECT_EQ(oldScales, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(view->changes, 2);
+    window.displayIfNeeded();
+    EXPECT_EQ(window.impl().surfaceWidth, 200);
+    shown = qtbridge::grabContentWidget(window.nativeWindow());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth(), 200);
+    EXPECT_TRUE(samePixels(*shown, *window.snapshot()));
+}
